check_json is tested with a caller-supplied depth limit only on one array inside another, and that check dereferences the result even if no fault came back. Cover objects and closed siblings too, confirm that read_json reports the same fault, and make a wrongly accepted input fail readably.

The only check that passes check_json a depth limit gives it "[[1]]" with a limit of 2 and calls describe() straight through the returned optional. If check_json ever stopped honouring its second argument, that optional would be empty and the dereference would be undefined behaviour, so the run might crash instead of naming the broken expectation. The single input also opens nothing but arrays and closes nothing before the fault, so it says nothing about objects or about levels that have already closed.

I want check_json to get the same treatment that describe_failure gives read_json, where success and failure both become a string. A small helper, describe_check, takes the text and the limit and returns either the fault's description or "accepted". An ASSERT_TRUE before the dereference would also be safe, but it would have to be repeated for each input and would not show the outcome as text. The helper has no default limit, so each use has to state which limit it is testing.

The inputs follow from the rule that arrays and objects nested as deep as the limit, or deeper, are refused. With a limit of 2, "[[1]]" still gives "recursion limit exceeded at line 1 column 2". With the same limit, {"a":{}} must fail at column 6, where the inner object opens. With a limit of 3, "[[],{},[[]]]" must fail at column 9. A counter that never went back down on a closing bracket would already refuse the object at column 5, so this input separates open levels from a running total.

Each input also goes through describe_failure with depth_limit set to the same value, because check_json is declared to give the error that read_json would give when repeated members are allowed. If check_json ignored its limit, "[[1]]" would now produce "accepted", and the comparison would fail with the input printed beside it.

@@ -26,6 +26,12 @@
   auto result = read_json(text, options);
   if (result) return "accepted: " + result->dump();
   return result.error().describe();
+}
+
+// The same for check_json, which has no value to dump: no fault gives plain "accepted".
+std::string describe_check(std::string_view text, std::size_t depth_limit) {
+  const auto fault = mirelo::support::check_json(text, depth_limit);
+  return fault ? fault->describe() : "accepted";
 }
 
 struct ErrorCase {
@@ -102,8 +108,23 @@
     EXPECT_TRUE(read_json(text)) << text;
     EXPECT_FALSE(mirelo::support::check_json(text)) << text;
   }
-  EXPECT_EQ(mirelo::support::check_json("[[1]]", 2)->describe(),
-            "recursion limit exceeded at line 1 column 2");
+  struct LimitCase {
+    std::string input;
+    std::size_t depth_limit;
+    std::string expected;
+  };
+  // Only open levels count, so the closed siblings in the last case do not use up the limit.
+  const LimitCase cases[] = {
+      {"[[1]]", 2, "recursion limit exceeded at line 1 column 2"},
+      {"{\"a\":{}}", 2, "recursion limit exceeded at line 1 column 6"},
+      {"[[],{},[[]]]", 3, "recursion limit exceeded at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    JsonReadOptions options;
+    options.depth_limit = c.depth_limit;
+    EXPECT_EQ(describe_failure(c.input, options), c.expected) << "input: " << c.input;
+    EXPECT_EQ(describe_check(c.input, c.depth_limit), c.expected) << "input: " << c.input;
+  }
 }
 
 TEST(SupportJsonRead, NestingLimitCountsArraysAndObjectsTogether) {
